The dispatcher tests check which handlers run, but hardly check what the dispatcher reports about itself. Nothing asks `isPending` or `queued`, `pendingCalls` is only expected to be empty, and some drains ignore the returned count. A wrong report would pass unnoticed. I want these reports checked alongside binding, completing, withdrawing, draining and clearing, including when one handler cancels another call whose result is queued in the same drain. Completions and posts from several threads at once should also be covered, because backends do that: all must be counted and delivered, with each thread's events in order.

These tests follow the handlers closely: what ran, in which order, and with which values. They say little about the other half of `Dispatcher`'s interface, which is what it reports of its own state. `isPending` and `queued` appear in no check, and `pendingCalls` appears only in the withdrawal test, where it is expected to be empty after the drain. A `pendingCalls` that always returned an empty vector would satisfy that check.

The header gives these functions definite meanings. `pendingCalls` lists calls that are bound and neither delivered nor cancelled, and a drain returns the number of entries it took from its queue. Probably the platform layer relies on them to know whether something is still outstanding, although I would have to check who reads them. In any case they are public promises, and this file is where the dispatcher's promises are tested.

The reports are easiest to read as one value: pending calls, client entries, verifier entries. I want a small helper that returns the three numbers as a vector, so that a single `EXPECT_EQ` compares the whole state. A failure then prints all three numbers at the line of the check. A void helper with three expectations inside would report its own line, and I would need a `SCOPED_TRACE` at each use to find the caller.

The first test shows the gain. It binds a call, completes it with lobby 42, runs the verifier drain and then the client drain. Today, between `complete` and the client drain, only `log.empty()` and the verifier drain's count of 0 are checked, which would also hold if the completion had gone nowhere yet. With the new checks the state reads `{1, 0, 0}` after `bind` and `{1, 1, 0}` after `complete`. It is still `{1, 1, 0}` after the verifier drain, and it is `{0, 0, 0}` once the result has arrived.

A completed call must still count as pending until its delivery, and this follows from the header. `complete` puts only the handle, the event and the undo callback into the entry, not the slot, so the drain has to find the owner through the pending map. I therefore expect a pending count of 1 after `complete`, together with `isPending(h)` being true after `bind` and false after delivery.

The withdrawal test leaves a timing question open. Its comment says the undo runs during the drain, but `undone` is read only after `runCallbacks`, so an undo that ran at the moment of `cancel` would pass as well. The header places `ifUndelivered` in the drain, on the logic thread, and that matters to a backend that undoes work there. Reading `undone` as 0 just before the drain settles it.

The same test can show that withdrawing a call and removing its entry are different things. In the cancel and destroy rows the state before the drain is `{0, 1, 0}`, and the drain returns 1 although no handler runs. In the rebind row the state is `{1, 2, 0}`, the drain returns 2, `undone` goes from 0 to 1, and only lobby 2 is delivered. In all three rows `isPending(first)` is already false before the drain.

In the ordering test the handler posts `Ping{99}` from inside the drain. The present lines prove that it waits by draining a second time. A state of `{0, 1, 0}` between the two drains says the same thing directly: the call is finished and exactly one entry is left. I do not ask for the counts from inside a running handler, because the header does not say when an entry leaves the count during a drain, and I do not want a test to fix that detail by accident.

The verifier test discards the results of both drains. If the client drain took the verdict and dropped it, the later `verdicts` check would fail, but the cause would be unclear. Expecting 0 from `runCallbacks` and `{0, 0, 1}` afterwards puts the failure at the step that went wrong, and the verifier drain should then return 1. In the test where a handler binds its own result again, the new handle should also be pending from the dispatcher's point of view, so I check `isPending(next)` and `{1, 0, 0}` next to the owner's own `pending()`.

The `clear` test has a real hole: it fills only the client queue, while the header says that everything queued is dropped. If `clear` forgot the verifier queue, the test would still pass. I add a verdict and a subscriber that would count it, so the state is `{1, 1, 1}` before `clear` and `{0, 0, 0}` after it, and the verifier drain then has nothing to take. The late completion for the old handle remains as it is. I do not assert how many entries that last drain takes, because the header makes no statement about answers that arrive after a shutdown.

Several calls outstanding together deserve their own test, since a count of 0 or 1 cannot show that the calls are kept apart. Three calls are bound and two are completed, giving `{3, 2, 0}`. The first handler cancels the second call, whose result is already queued behind it. The drain returns 2, the log holds only "created", and `pendingCalls` holds just the unanswered handle. When that answer arrives, the state goes back to zero.

For that cancel in the middle of a drain I check that the handler never runs and the handle is no longer pending. The header's comment on `ifUndelivered` speaks of a cancel before the drain, so I leave the undo out of this case. The rule that a cancelled `CallResult` is never called has no such limit.

The header also says that a backend completes calls and posts events from any thread, so the counts need a test with real concurrency. Four workers each complete 50 calls and post 50 events, which gives 200 pending calls and 400 client entries after the joins. The results are bound beforehand on the test's thread, and the workers only read the handle vector, so the test adds no data race of its own. Joining before the first check keeps the numbers deterministic.

The order between workers is up to the scheduler, so the test must not assume one. Within one worker the posts are sequential, and the queue is FIFO, so the subscriber can expect each worker's rounds to count up from 0. Each completion carries the index of its call as the lobby, which shows that every result reaches its own owner exactly once. This needs `<thread>` as a new include, and the opening comment of the file should mention that the reports are now part of what it covers.

@@ -1,11 +1,13 @@
 // Delivery rules of call results and events: only inside the drains, FIFO, never to a cancelled
-// or destroyed CallResult, a rebinding cancels, events queued during a drain wait.
+// or destroyed CallResult, a rebinding cancels, events queued during a drain wait. Also what the
+// dispatcher reports of itself along the way: its pending calls and the length of each queue.
 #include "platform/online/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/online/events.h"
@@ -17,6 +19,14 @@
 struct Ping {
   int n = 0;
 };
+
+// What the dispatcher reports of itself, as one value to compare: the number of pending calls,
+// of client entries and of verifier entries, in that order.
+using Tally = std::vector<size_t>;
+
+Tally tally(const Dispatcher& d) {
+  return {d.pendingCalls().size(), d.queued(Queue::Client), d.queued(Queue::Verifier)};
+}
 
 TEST(Dispatcher, AResultArrivesOnlyInsideTheDrainWithItsHandleCleared) {
   Dispatcher d;
@@ -34,16 +44,22 @@
   CallHandle h = d.bind(created);
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(created.pending());
+  EXPECT_TRUE(d.isPending(h));
+  EXPECT_EQ(tally(d), (Tally{1, 0, 0}));
   d.complete(h, LobbyCreated{Result::Ok, 42});
   EXPECT_TRUE(log.empty());  // completing never delivers
+  EXPECT_EQ(tally(d), (Tally{1, 1, 0}));  // so the call still waits, now with its result queued
   EXPECT_EQ(d.runVerifierCallbacks(), 0u);
   EXPECT_TRUE(log.empty());  // nor does the other queue
+  EXPECT_EQ(tally(d), (Tally{1, 1, 0}));
   EXPECT_EQ(d.runCallbacks(), 1u);
   // When the handler runs, the handle already reads 0 and pending is false, so the handler sees
   // its result idle.
   EXPECT_EQ(log, (std::vector<std::string>{"created 42 handle 0 idle"}));
   EXPECT_EQ(d.runCallbacks(), 0u);
   EXPECT_EQ(log.size(), 1u);  // delivered once
+  EXPECT_FALSE(d.isPending(h));
+  EXPECT_EQ(tally(d), (Tally{0, 0, 0}));
 }
 
 // The owners' ways of withdrawing from a call: every one leaves the result undelivered and hands
@@ -77,12 +93,19 @@
       // Only rebind leaves the result pending, now on the second handle; cancel leaves it idle.
       EXPECT_EQ(result->pending(), row.action == 2);
     }
-    d.runCallbacks();
+    // The withdrawn call is no longer pending, but its completion stays queued: the undo belongs
+    // to the drain, not to the withdrawal. A rebinding adds one call and one entry.
+    const size_t rebound = row.action == 2 ? 1 : 0;
+    EXPECT_FALSE(d.isPending(first));
+    EXPECT_EQ(tally(d), (Tally{rebound, 1 + rebound, 0}));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(d.runCallbacks(), 1 + rebound);
     EXPECT_EQ(undone, 1);
     // In the rebind row only lobby 2 from the second call arrives, while lobby 1 goes to the undo.
     EXPECT_EQ(delivered, row.action == 2 ? std::vector<int64_t>{2} : std::vector<int64_t>{});
     // After the drain no call is still tracked, whichever way the owner withdrew.
     EXPECT_TRUE(d.pendingCalls().empty());
+    EXPECT_EQ(d.queued(Queue::Client), 0u);
   }
 }
 
@@ -103,6 +126,7 @@
   // subscriber, so the count is of entries, not of handler calls.
   EXPECT_EQ(d.runCallbacks(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "created 7", "first 2", "second 2"}));
+  EXPECT_EQ(tally(d), (Tally{0, 1, 0}));  // only the handler's Ping 99 is left
   log.clear();
   // Resetting a Subscription unsubscribes it, so Ping 99 reaches only the first handler.
   second.reset();
@@ -117,9 +141,11 @@
   // Posted to the Verifier queue: runCallbacks does not deliver it, only runVerifierCallbacks
   // does.
   d.post(Queue::Verifier, TicketVerdict{5, TicketResponse::Ok});
-  d.runCallbacks();
+  EXPECT_EQ(d.runCallbacks(), 0u);
   EXPECT_TRUE(verdicts.empty());
-  d.runVerifierCallbacks();
+  EXPECT_EQ(tally(d), (Tally{0, 0, 1}));  // the client drain leaves the verdict in its queue
+  EXPECT_EQ(d.runVerifierCallbacks(), 1u);
+  EXPECT_EQ(tally(d), (Tally{0, 0, 0}));
   EXPECT_EQ(verdicts, std::vector<UserId>{5});
 }
 
@@ -149,6 +175,8 @@
   EXPECT_NE(next, 0u);
   EXPECT_TRUE(chained.pending());
   EXPECT_EQ(chained.handle(), next);
+  EXPECT_TRUE(d.isPending(next));
+  EXPECT_EQ(tally(d), (Tally{1, 0, 0}));
 }
 
 TEST(Dispatcher, OwnersThatOutliveTheDispatcherAreLeftIdle) {
@@ -175,14 +203,92 @@
   auto sub = d.subscribe<Ping>([&](const Ping&) { ++delivered; });
   CallHandle h = d.bind(stored);
   d.post(Queue::Client, Ping{});
-  // clear drops the queued Ping and ends the pending call, so the later completion for the old
-  // handle is never delivered.
+  auto verdict = d.subscribe<TicketVerdict>([&](const TicketVerdict&) { ++delivered; });
+  d.post(Queue::Verifier, TicketVerdict{5, TicketResponse::Ok});
+  EXPECT_EQ(tally(d), (Tally{1, 1, 1}));
+  // clear drops the queued Ping and verdict and ends the pending call, so the later completion
+  // for the old handle is never delivered.
   d.clear();
+  EXPECT_FALSE(d.isPending(h));
+  EXPECT_EQ(tally(d), (Tally{0, 0, 0}));
+  EXPECT_EQ(d.runVerifierCallbacks(), 0u);
   d.complete(h, StatsStored{1, Result::Ok});  // a late answer after shutdown
   d.runCallbacks();
   EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(stored.pending());
 }
 
+// Of three calls one ends by delivery and one by a cancel from the first one's handler, in the
+// same drain; the call nobody has answered yet must stay pending through both.
+TEST(Dispatcher, EachCallLeavesThePendingSetOnItsOwn) {
+  Dispatcher d;
+  std::vector<std::string> log;
+  CallResult<LobbyEntered> entered([&](const LobbyEntered&) { log.push_back("entered"); });
+  CallResult<StatsStored> stored([&](const StatsStored&) { log.push_back("stored"); });
+  CallResult<LobbyCreated> created([&](const LobbyCreated&) {
+    log.push_back("created");
+    entered.cancel();  // its result is already queued behind this one
+  });
+  const CallHandle createdCall = d.bind(created);
+  const CallHandle enteredCall = d.bind(entered);
+  const CallHandle storedCall = d.bind(stored);
+  d.complete(createdCall, LobbyCreated{Result::Ok, 42});
+  d.complete(enteredCall, LobbyEntered{42, JoinResponse::Success});
+  EXPECT_EQ(tally(d), (Tally{3, 2, 0}));
+  // The cancelled call's entry is still taken from the queue, so it counts without a delivery.
+  EXPECT_EQ(d.runCallbacks(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"created"}));
+  EXPECT_FALSE(d.isPending(createdCall));
+  EXPECT_FALSE(d.isPending(enteredCall));
+  EXPECT_EQ(d.pendingCalls(), std::vector<CallHandle>{storedCall});
+  d.complete(storedCall, StatsStored{1, Result::Ok});
+  EXPECT_EQ(d.runCallbacks(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"created", "stored"}));
+  EXPECT_EQ(tally(d), (Tally{0, 0, 0}));
+}
+
+// A backend completes and posts from its own threads: nothing is lost or miscounted, and the
+// events of one thread keep their order, whatever the order between threads.
+TEST(Dispatcher, CompletionsAndPostsFromManyThreadsAreAllCounted) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  constexpr size_t kCalls = kWorkers * kRounds;
+  Dispatcher d;
+  std::vector<int> answers(kCalls, 0);
+  std::vector<std::unique_ptr<CallResult<LobbyCreated>>> results;
+  std::vector<CallHandle> handles;
+  for (size_t i = 0; i < kCalls; ++i) {
+    // The lobby carries the call's index, so a result that reached the wrong owner shows.
+    results.push_back(std::make_unique<CallResult<LobbyCreated>>([&answers, i](const LobbyCreated& e) {
+      EXPECT_EQ(e.lobby, i);
+      ++answers[i];
+    }));
+    handles.push_back(d.bind(*results.back()));
+  }
+  std::vector<int> seen(kWorkers, 0);  // Pings received so far from each worker
+  auto sub = d.subscribe<Ping>([&](const Ping& p) {
+    int& count = seen[static_cast<size_t>(p.n / kRounds)];
+    EXPECT_EQ(p.n % kRounds, count);
+    ++count;
+  });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int n = w * kRounds; n < (w + 1) * kRounds; ++n) {
+        const size_t call = static_cast<size_t>(n);
+        d.complete(handles[call], LobbyCreated{Result::Ok, call});
+        d.post(Queue::Client, Ping{n});
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 0));  // no worker delivers
+  EXPECT_EQ(tally(d), (Tally{kCalls, 2 * kCalls, 0}));
+  EXPECT_EQ(d.runCallbacks(), 2 * kCalls);
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+  EXPECT_EQ(seen, std::vector<int>(kWorkers, kRounds));
+  EXPECT_EQ(tally(d), (Tally{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vt::online
